On screens where the interface scale is above 1, slow mouse movement is lost. Each input pass converts its own pointer movement to reference units and drops the fraction, so a pointer creeping one pixel per pass reports a `mouseMove` of 0 however far it travels. Slow movement should add up across passes until it makes a whole unit, so that a careful hand counts on a large screen too. Passes that already cover a unit or more must report what they do today. A long rest, a button press or a screen resize should start the count afresh.

`HandleInput` takes the pixel difference since the previous pass, divides it by the interface scale of each axis, takes the length with `FastSqrt` and passes it to `TruncateToInt`. The division serves a good purpose: the same hand movement should give the same number on a small and on a large screen. The trouble is that truncation happens separately in each pass, and the fraction it drops is kept nowhere.

That does no harm while a pass covers several units. It matters when one pass covers less than one, which takes a scale above 1 and a slow pointer, or a high frame rate that cuts ordinary movement into small steps. At scale 1 a single pixel is already a whole unit, so the loss belongs to large screens, exactly where the division is meant to make things equal.

Take a scale of 1.5 on both axes and a pointer moving one pixel to the right in each pass. Today each pass computes 1 / 1.5, about 0.67, and `mouseMove` becomes 0. After thirty passes the pointer has moved 20 reference units and the manager has reported none of them. Whatever reads `mouseMove`, probably code that tells a moving pointer from a resting one, sees a pointer that never moved.

With the change, the first pass still gives 0 but its pixel is remembered. The second pass looks at two pixels together, 2 / 1.5 or about 1.33, and reports 1. The memory is then cleared, so the sequence continues 0, 1, 0, 1. Over thirty passes that is 15 units rather than 0. It is still short of 20, because the part above a whole unit is dropped, just as a single large pass drops its fraction today.

I considered keeping that leftover fraction as well. It would mean shortening the remembered movement by the reported part, which brings in float vectors and rounding for a small gain. Clearing is simpler and errs on the low side, as the present truncation does. Rounding up instead of truncating would be a one-word fix, but then a tremor of one pixel would count as a full unit in every pass, and results for fast movement would change too.

Fast movement has to stay as it is. The length of the pass alone is therefore computed first, with the same arithmetic as now, and if it truncates to 1 or more, that value is returned and the memory is cleared. The example in the existing comment, 30 and 40 pixels at scale 2, still becomes 15 and 20 and a distance of about 25. Only passes below one unit take the new path.

What I remember is the pair of signed pixel differences rather than a running sum of lengths. A pointer that trembles one pixel right and one pixel left then returns to zero and reports nothing, whereas summed lengths would turn sensor noise into movement. Integers also add exactly, so no float error builds up over the passes. The remembered pair stays small, since it is cleared as soon as it reaches a unit.

Passes without movement need some thought. At a high frame rate a slow pointer often moves in one pass and stands still in the next few, so clearing at the first still pass would bring the fault back in another form. Keeping the pixels for ever is not right either, because a nudge now and another much later are not one movement. I let them survive a short pause and forget them after 30 still passes in a row, about half a second at 60 frames per second. A still pass itself reports 0, whatever is remembered.

A button press is another natural boundary. Pixels gathered before the press belong to aiming, and if a reader uses `mouseMove` to judge whether a held button has turned into a drag, they should not count towards that drag. `edgeBits` already holds `kLeftPressed` and `kRightPressed` once both `edges` calls are done, so the memory is cleared there. The value for the press pass itself has been computed by then and stays as it is. Releases need no such step.

The last boundary is a change of screen size. The remembered values are pixels, and after a resize they would be divided by a scale they were not measured at. `UpdateScreenSize` returns early while the size is unchanged, so clearing the memory right where the new size is stored happens just when it is needed. The manager also calls this function from its setup code, where clearing an empty memory is harmless.

The state needs a home. A member of `GUIManager` would be the obvious place, but nothing outside these passes needs it, and the program has one manager, `guiManager`. I therefore keep a small object in the unnamed namespace of this source file. Its members have constant initial values, so it is ready even though the manager is built before the program's entry. If a second manager ever ran alongside the first, the two would share this memory, and then it should move into the class.

The pinned pointer needs no special case. While `cursorPinned` is set, `mouseX` and `mouseY` stay put and the system pointer is put back, but `mouseDX` and `mouseDY` still report the movement of the pass. The gathering works from those differences, so slow movement under a pin adds up in the same way. `mouseDX` and `mouseDY` themselves do not change. The fallback that treats a scale that is not positive as 1 also stays in front of the division.

One point is worth checking: `FastSqrt` is probably approximate, since the comment speaks of a distance of about 25. Two pixels at scale 2 are exactly one unit, and a root slightly below 1 would truncate to 0. The pixels are then kept rather than lost, and the third one brings the length to about 1.5, so such an error delays the report by one pixel at most. Tests should avoid exact boundaries, and a scale of 1.5 does that well.

A test should drive passes at scale 1.5 and expect 0 then 1 for two single-pixel steps in one direction, and 0 throughout for a step right followed by a step left. It should place a few still passes between two steps and still expect the 1, then place 30 and expect 0. A press between the steps, and a change of device size between them, should each give 0 for the second step. Finally, one large movement should report the same number with and without remembered pixels before it. I would also look through the readers of `mouseMove` for any that rely on slow movement being reported as none.

@@ -1,5 +1,6 @@
 // The manager's per-frame passes: input from the top window down, drawing from the bottom up with
-// the cut-scene bars, and rescaling when the back buffer changes size.
+// the cut-scene bars, and rescaling when the back buffer changes size. Pointer movement too slow to
+// make a whole reference unit in one input pass is gathered over several.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// After this many input passes in a row without movement the pointer counts as resting, and slow
+// movement gathered before is forgotten. A few still passes must not do that: at a high frame rate
+// a slow pointer changes its pixel only now and then.
+constexpr int32_t kMouseRestPasses = 30;
+
 // Converts toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN becomes 0 and values beyond the
 // range are clamped, because a plain cast of those is undefined in C++.
 int32_t TruncateToInt(float value) {
@@ -34,6 +40,56 @@
     if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int32_t>(value);
 }
+
+// The length of a pixel movement in reference units. Each axis is divided by its interface scale,
+// which must be positive, so the result does not depend on resolution.
+float ReferenceLength(int32_t pixelsX, int32_t pixelsY, float scaleX, float scaleY) {
+    const float dx = static_cast<float>(pixelsX) / scaleX;
+    const float dy = static_cast<float>(pixelsY) / scaleY;
+    return FastSqrt(dx * dx + dy * dy);
+}
+
+// Turns the pointer movement of each input pass into whole reference units. A pass that covers less
+// than one unit is remembered and joined with the following ones until they make a unit together.
+class SlowMouseMove {
+public:
+    // The whole units to report for a pass that moved the pointer by (dx, dy) pixels.
+    int32_t Step(int32_t dx, int32_t dy, float scaleX, float scaleY) {
+        if (dx == 0 && dy == 0) {
+            if (++stillPasses >= kMouseRestPasses) Reset();
+            return 0;
+        }
+        stillPasses = 0;
+        // Movement of a unit or more stands for itself; what was gathered before it is dropped.
+        const int32_t own = TruncateToInt(ReferenceLength(dx, dy, scaleX, scaleY));
+        if (own >= 1) {
+            Reset();
+            return own;
+        }
+        // The differences are added with their signs, so a pointer that trembles around one place
+        // does not add up to a movement.
+        gatheredX += dx;
+        gatheredY += dy;
+        const int32_t whole = TruncateToInt(ReferenceLength(gatheredX, gatheredY, scaleX, scaleY));
+        // The fraction above the whole unit is dropped, as it is for a fast pass.
+        if (whole >= 1) Reset();
+        return whole;
+    }
+
+    void Reset() {
+        gatheredX = 0;
+        gatheredY = 0;
+        stillPasses = 0;
+    }
+
+private:
+    int32_t gatheredX = 0;  // pixels not reported yet
+    int32_t gatheredY = 0;
+    int32_t stillPasses = 0;  // passes without movement since the last one that had some
+};
+
+// Kept here and not per manager, as the program has only one.
+SlowMouseMove slowMouseMove;
 
 }  // namespace
 
@@ -57,13 +113,12 @@
     mouseDX = mouse.x - mouseX;
     mouseDY = mouse.y - mouseY;
     // Movement is divided by the interface scale, so it does not depend on resolution: 30 and 40
-    // pixels at scale 2 become 15 and 20, a distance of about 25. A scale that is not positive
-    // counts as 1, which avoids dividing by zero.
+    // pixels at scale 2 become 15 and 20, a distance of about 25. One pixel per pass at scale 1.5
+    // is less than a unit, so it is gathered and reported as 1 in every second pass. A scale that
+    // is not positive counts as 1, which avoids dividing by zero.
     const float scaleX = holderWindow.scaleX > 0 ? holderWindow.scaleX : 1.0f;
     const float scaleY = holderWindow.scaleY > 0 ? holderWindow.scaleY : 1.0f;
-    const float dx = static_cast<float>(mouseDX) / scaleX;
-    const float dy = static_cast<float>(mouseDY) / scaleY;
-    mouseMove = TruncateToInt(FastSqrt(dx * dx + dy * dy));
+    mouseMove = slowMouseMove.Step(mouseDX, mouseDY, scaleX, scaleY);
     // While pinned, the system pointer is put back and mouseX and mouseY stay put, yet the deltas
     // above still report the movement. The pin is cleared at the end of the pass, so it has to be
     // requested again for each frame.
@@ -84,6 +139,9 @@
     };
     edges(MouseLeft, leftHeld, kLeftReleased, kLeftPressed);
     edges(MouseRight, rightHeld, kRightReleased, kRightPressed);
+    // Slow movement from before a press belongs to aiming and must not count towards what the hand
+    // does with the button down. The mouseMove of this pass is already set and stays.
+    if (edgeBits & (kLeftPressed | kRightPressed)) slowMouseMove.Reset();
 
     const int32_t modeBefore = cursorMode;
     overButton = false;
@@ -194,6 +252,8 @@
     if (width == screenWidth && height == screenHeight) return;
     screenWidth = width;
     screenHeight = height;
+    // Gathered movement is in pixels of the old size, which the new scale would convert wrongly.
+    slowMouseMove.Reset();
     // Works on a copy of weak references, since the visibility handlers below may remove or delete
     // windows during the loop.
     const std::vector<WeakRef<GUIWindow>> registered(windows.begin(), windows.end());
